Measuring a point against a star costs far more than the shape needs. For each point, the code rebuilds the outline corner by corner in a fresh heap vector and then checks it against the whole outline, although all tips are alike. A polygon with a repeated corner also divides zero by zero, and gets a sane distance only because the NaN happens to be dropped. Stars should be measured without allocating, at a cost that does not grow with the number of points, and repeated corners should be handled deliberately. For radii of zero or more, distances must stay as they are, apart from floating-point rounding.

Star currently computes a full outline for a single question. It creates an empty std::vector, walks points * 2 corners, calls std::cos and std::sin for each one, pushes the corner, and finally hands the vector to Polygon. Its arguments are the sample point p and the shape's parameters, so nothing is kept between calls. Rendering averages a grid of samples for each pixel, so this probably runs many times per output pixel whenever a picture contains a star.

For a five-pointed star that means ten corners, twenty trigonometric calls, several vector growths because nothing reserves space, and then ten edges in Polygon's loop. All of it except the final distance is thrown away. The cost also rises with the number of points, even though each extra tip is a copy of the first.

The symmetry is what I want to use. A regular star is unchanged by a turn of one sector, and by mirroring across the line through any tip. For a shape with these mirrors, the nearest boundary point can always be chosen in the same half sector as the sample. Otherwise, reflecting it across the mirror between them would bring it at least as close. With radii of zero or more, one half sector contains exactly one edge, from a tip to the notch beside it, so one segment measurement gives the exact distance.

FoldToTip does the mapping. It takes the angle from straight up with std::atan2, using std::abs(d.x) so that left and right coincide, then subtracts the nearest whole number of sectors and takes the absolute value. The result has the same length as the input offset, with x running out through the tip and y running sideways. The sign then comes from the cross product of the edge and the offset from the tip. It is positive on the centre's side, since for the centre it equals e.y * outerRadius.

I considered keeping the corner loop and feeding corners straight into the polygon arithmetic without a vector. That would remove the allocation and keep the arithmetic nearly bit for bit, but it would still spend twenty trigonometric calls and ten edge checks on a five-pointed star. Storing the corners between calls is no better, because the comment at the top of the file says that nothing here keeps state. Folding needs neither storage nor a loop.

The folded star needs a distance to a segment, and the code already has that calculation twice. Capsule does it with a len2 > 0 guard, while Polygon divides by Dot(e, e) with no guard. Writing it a third time would be a poor result, so FromSegment becomes the single version. It returns the offset from the nearest point rather than a length. Capsule can then take Length, while Polygon keeps squaring the offset with Dot and takes its one root at the end.

Sharing the guard also settles the repeated corner in Polygon. Today two equal neighbouring corners make e zero, so Dot(w, e) / Dot(e, e) is 0 / 0, and std::clamp passes the NaN through. The next line survives only because std::min(d, NaN) keeps d, as the comparison is false. The answer is therefore right today, but by luck, and a compiler option that assumes no NaN could break it. With FromSegment the fraction is 0, the offset is simply w, and the edge contributes the distance to that corner, which belongs to the outline anyway.

As an example, take a star centred at the origin with outer radius 10, inner radius 4 and 5 points, and the sample {0, -12}, directly above the first tip. The present code builds ten corners and finds the tip at distance 2. The new code folds the sample to {12, 0}, so w is {2, 0} and e is about {-6.76, 2.35}. Their dot product is negative, so the fraction clamps to 0 and the length is 2. The cross product is negative, which means outside, so the result is +2.

The sample {0, 12} tests the folding harder, because it lies below the centre, between two tips. The present code gives about 6.57, the distance to either of the two edges that meet at the lower notch. In the new code the angle is 180 degrees and the sector is 72, so the sample folds to 36 degrees and becomes about {9.71, 7.05}. Its distance to the single edge is again about 6.57. At the centre itself both versions give -4, the distance to the nearest notch, with the negative sign for inside.

Small point counts need care. With points at 1 the present loop makes two corners, and with 0 or less it makes none, so Polygon answers 1e6f in each case. The folded version would otherwise divide by zero or measure a meaningless sector, so Star returns the same value for anything below 2. That number now has two users, so I name it kFarOutside. Two points still give a proper rhombus. An inner radius larger than the outer one works as well, because the argument only needs one corner on each side of the half sector. A negative radius would put a corner across the centre and break it, so the comment states the assumption.

Callers do not have to change, since each signature stays the same. Existing calls such as a Capsule of radius 3.5 or a triangular Polygon grown by 2 go through the same arithmetic as before, only from one place. Star results can differ in the last bits, because the sample is rotated instead of the corners. That is far below what Coverage can show, but an exact byte comparison of a rendered star could in principle move by one level, so it still has to be checked whether such a comparison exists.

A test should compare Star with Polygon over explicitly built corners, for several point counts including 2 and an odd number, on a grid of samples inside and outside, with a small tolerance. It should include the centre, samples on the mirror lines and samples on both sides of the vertical axis, where a folding mistake would appear first. It should also pin 1e6f for 1 and 0 points, a Capsule with equal ends behaving as a circle, and a polygon with a doubled corner matching the same polygon without it.

@@ -3,6 +3,10 @@
  * gives pixels to the edge, Outline may reshape it, and Coverage or Soft makes it an opacity that
  * PaintAlpha lays over the colour below. Nothing here keeps state, so layers stack in the order
  * the caller paints them.
+ *
+ * The edges of capsules, polygons and stars are all measured by FromSegment. A distance is asked for
+ * at every sample of a picture, so the functions here allocate nothing: a star is folded onto a
+ * single edge (see FoldToTip) instead of being built corner by corner.
  */
 #include "shapes.h"
 
@@ -24,6 +28,20 @@
     return {centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
 }
 
+// Turns and mirrors d, an offset from the centre of a figure with `tips` equal tips, the first
+// pointing up, into the half sector beside one tip. In the result x runs from the centre out through
+// that tip and y runs sideways from it, never negative. The length of d is kept.
+static Vec2 FoldToTip(Vec2 d, int tips)
+{
+    const float sector = 2 * std::numbers::pi_v<float> / static_cast<float>(tips);
+    // Measured from straight up, with left and right counted alike, so it lies between 0 and pi.
+    const float fromUp = std::atan2(std::abs(d.x), -d.y);
+    // Tips are whole sectors apart, so at most half a sector is left to the nearest one.
+    const float a = std::abs(fromUp - sector * std::round(fromUp / sector));
+    const float length = Length(d);
+    return {length * std::cos(a), length * std::sin(a)};
+}
+
 float Circle(Vec2 p, Vec2 centre, float radius) { return Length(p - centre) - radius; }
 
 float RoundedBox(Vec2 p, Vec2 centre, Vec2 halfSize, float cornerRadius)
@@ -36,28 +54,37 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// The offset of w from the nearest point of the segment that runs from the origin to e.
+static Vec2 FromSegment(Vec2 w, Vec2 e)
+{
+    const float len2 = Dot(e, e);
+    // Clamping keeps the nearest point on the segment; when e is zero that point is the origin,
+    // found without dividing by zero.
+    const float h = len2 > 0 ? std::clamp(Dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
+    return w - e * h;
+}
+
 float Capsule(Vec2 p, Vec2 a, Vec2 b, float radius)
 {
-    const Vec2 pa = p - a, ba = b - a;
-    const float len2 = Dot(ba, ba);
-    // Clamping keeps the nearest point on the segment; when a equals b it is that point, giving a
-    // circle without dividing by zero.
-    const float h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return Length(pa - ba * h) - radius;
+    // When a equals b this is a circle.
+    return Length(FromSegment(p - a, b - a)) - radius;
 }
+
+// The distance to a shape that encloses nothing.
+static constexpr float kFarOutside = 1e6f;
 
 float Polygon(Vec2 p, const std::vector<Vec2>& v)
 {
     // Too few corners enclose nothing, so the point counts as far outside.
-    if (v.size() < 3) return 1e6f;
+    if (v.size() < 3) return kFarOutside;
     // Kept squared through the loop, with one root at the end.
     float d = Dot(p - v[0], p - v[0]);
     float sign = 1;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const Vec2 e = v[j] - v[i];
         const Vec2 w = p - v[i];
-        const float h = std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
-        const Vec2 b = w - e * h;
+        // A repeated corner makes e zero and counts as that corner alone.
+        const Vec2 b = FromSegment(w, e);
         d = std::min(d, Dot(b, b));
         // Crossing count, to tell inside from outside.
         const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
@@ -68,16 +95,21 @@
 
 float Star(Vec2 p, Vec2 centre, float outerRadius, float innerRadius, int points)
 {
-    std::vector<Vec2> corners;
+    // Fewer than two tips enclose nothing.
+    if (points < 2) return kFarOutside;
+    // All tips are alike and each is its own mirror image, so the nearest edge is the one in the half
+    // sector that p folds into. This takes both radii to be zero or more.
+    const Vec2 q = FoldToTip(p - centre, points);
+    // Outer and inner corners alternate; with 5 points they are 36 degrees apart.
     const float step = std::numbers::pi_v<float> / static_cast<float>(points);
-    for (int i = 0; i < points * 2; ++i) {
-        // Starts straight up and alternates outer and inner corners; 5 points give 10 corners 36
-        // degrees apart.
-        const float a = -std::numbers::pi_v<float> / 2 + step * static_cast<float>(i);
-        const float r = i % 2 == 0 ? outerRadius : innerRadius;
-        corners.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
-    }
-    return Polygon(p, corners);
+    const Vec2 tip = {outerRadius, 0.0f};
+    const Vec2 notch = {innerRadius * std::cos(step), innerRadius * std::sin(step)};
+    const Vec2 e = notch - tip;
+    const Vec2 w = q - tip;
+    const float d = Length(FromSegment(w, e));
+    // The cross product is positive on the side of the edge where the centre lies.
+    const bool inside = e.x * w.y - e.y * w.x > 0;
+    return inside ? -d : d;
 }
 
 // The band lies wholly inside the edge: thickness 22 covers distances -22 to 0, deepest at -11.
